Pasting the block file does not cope with running out of memory partway. The cells already pasted stay, the cells that could not be stored keep what they held, and anything the paste has emptied, including the selection, stays empty. PasteBlockFile still answers true and says nothing to the user. Make the paste all or nothing: when a cell cannot be stored, the sheet goes back to what it held before, the paste's own undo step disappears, the out-of-memory message is shown and the answer is false. A paste that succeeds should behave as it does now.

PasteBlockFile is careful about its input and careless about its output. It checks the whole file before it touches the sheet, but once it starts it never asks whether the sheet took the changes. The last statement is an unconditional return true, so a paste that stored half of its cells reports the same result as one that stored all of them.

This matters because a paste destroys things before it writes anything. The comment above the function says that the active selection is emptied and that the originals are deleted when the copied cells are still selected. For whole columns and whole rows, the target is also cleared with ClearColumn or ClearRowsFrom ahead of the cell loop. If memory runs out after that, the user is left with emptied cells, some pasted cells and some old ones, with no message to explain the mix.

The store does report the condition. Its setters raise CellsNotStored when memory runs out and leave the cell with its old content, and the flag is cleared only by callers that test it. The paste is not one of them, so the flag also stays set for some later operation to find. The worksheet layer already has a pair of functions for this situation: BeginCellOperation opens a change set, and EndCellOperation either keeps the changes or takes them all back, drops the undo step, shows the out-of-memory message and answers false. A paste is one of the two examples its header gives, so I use that pair instead of building a rollback here.

The other candidate in this code is the undo journal: on failure, call UndoLastStep and let the recorded cells come back. I reject it because the journal is allowed to give up. RecordForPaste turns record off and clears the journal at the first cell it cannot record, and a machine short of memory is a likely place for that to happen. The rollback must work when the journal does not. The journal stays what it is, a service to the user after a paste that succeeded.

The operation has to open before anything changes, which means before the undo step. I put BeginCellOperation ahead of SetCursorKind and RecordUndoStep. If it fails it has already shown its message, so the function can return false at once with no busy cursor to restore and no undo step to drop. Everything after that point, the clearing of the selection included, falls inside the change set.

Inside the operation I also want to stop early. Once one cell is lost the whole paste is going to be taken back, and clearing or writing the remaining cells only costs time and more memory. The cell loop therefore tests CellsNotStored at the top of each pass and breaks. Testing at the top also covers a failure that happened before the loop, because a change that cannot be kept aside while clearing fails in the same way as a cell that cannot be stored.

I test the flag and not the return value of a setter. PutCellRecord also answers false for a code that is too long, and a position outside the sheet only sets DataOutOfRange. Neither of those is a shortage of memory, and neither should undo a paste that goes through today. CellsNotStored means exactly the condition I care about, and it is presumably what EndCellOperation decides on as well.

The clearing of whole columns and whole rows needs the same stop, and at present it is written twice with the axes exchanged. Instead of putting the test into both copies, I move the work into one helper, ClearPasteTarget, which takes the kind, the first column or row and the extent. Its loop runs while the line is within bounds and CellsNotStored is off. Two details of the present code must survive the move. The used extent is read once, before clearing can shrink it, and recorded.Blocks[1] is set only after the loop, since otherwise Covers would suppress the recording of these very cells.

Take a block of whole columns with Extent 2 pasted at column 4, on a sheet whose LastUsedRow is 9. The present code clears columns 4 to 6, offers rows 0 to 9 of each to RecordForPaste while record is on, and then sets Blocks[1] to {4, 0, 6, 9}. The helper computes last as 6 and used as 9 and does the same, with the same block at the end. For rows, the same extent pasted at row 4 gives rows 4 to 6 and the block {0, 4, LastUsedColumn, 6}, again as now.

Now take a block of three cells where memory runs out at the second. Today the first cell holds its new content, the second keeps its old one, the third is still attempted, and the caller gets true. With the change, the loop breaks before the third cell, EndCellOperation restores the first cell and whatever the selection held, and the caller gets false. EditSelection is documented to answer false when the operation did nothing, and that now describes this case correctly.

The value passed as undoStepOpened deserves care. It must be true only if the step from this paste is still the newest one. record has precisely that meaning at the end of the function: it starts as the result of RecordUndoStep and goes off when a record fails, at which point the journal has been cleared. Passing a fixed true could ask for a step to be dropped that does not exist.

The order at the end matters too. The loops poll so that the window can repaint, so a formula may have been evaluated against a half-pasted sheet at the current generation. EndCellOperation can show a message box, and the window may repaint behind it over the restored cells. I therefore call BumpChangeCounter before closing the operation, so that results cached during the paste are already stale by then. On success this makes no difference, because keeping the changes alters no cell. The selection and the cursor are also restored first, so the message appears over a normal window.

There is a cost: the change set holds the replaced nodes until the paste ends, so a large paste over a large area needs more memory at its peak than it does now. I accept that, because the alternative is losing data. One thing still has to be checked: that ClearColumn and ClearRowsFrom hand their freed nodes to an open change set as the single-cell setters do. They probably go through the same store code, but the guarantee for whole columns and rows rests on it.

A test can use FailWorksheetTableAllocation to make an allocation fail during a paste into an untouched part of the sheet. It should pin down that PasteBlockFile answers false, that the target and the formerly selected cells read as before, that CellsNotStored is off afterwards, and that GetUndoOperation reports what it reported before the paste. It is worth running once for each of the three kinds, beside a paste that succeeds, answers true and can still be undone.

@@ -3,7 +3,8 @@
  * its Active flag is on. A copy walks that selection and streams it through BufferedFile, which
  * also counts and hashes the bytes, and the size and hash are remembered. A paste loads the file
  * whole, checks it with ReadBlockFileBytes, compares it with the remembered size and hash to tell
- * whose cells they are, and only then records, clears and writes cells. The clipboard text takes
+ * whose cells they are, and only then records, clears and writes cells, all within one cell
+ * operation that is taken back whole when memory runs out. The clipboard text takes
  * the same buffered route through a scratch file. The path of the block file is made on first
  * need.
  */
@@ -208,6 +209,34 @@
         record = false;
         RecordUndoStep(0, 0, 0, 0, 0, 0, 0);
     }
+}
+
+// Empties the whole columns or whole rows that a block of that kind replaces, beginning at first,
+// and records their used cells before it clears them. It stops at the first cell that was not
+// stored, also when that happened before the call: the paste is then taken back as a whole, and
+// clearing more would only have to be taken back too.
+void ClearPasteTarget(int32_t kind, int32_t first, int32_t extent, bool& record,
+                      RecordedBlocks& recorded)
+{
+    const bool columns = kind == kSelectionColumns;
+    const int32_t last = std::min(first + extent, columns ? kLastColumn : kLastRow);
+    // Taken once, so that the cells recorded and the block noted after the loop have the same
+    // bounds, whatever the clearing does to the used extent.
+    const int32_t used = columns ? LastUsedRow : LastUsedColumn;
+    for (int32_t line = first; line <= last && !CellsNotStored; ++line) {
+        for (int32_t k = 0; record && k <= used; ++k)
+            RecordForPaste(columns ? line : k, columns ? k : line, record, recorded);
+        if (columns)
+            ClearColumn(false, line);
+        else
+            ClearRowsFrom(line);
+    }
+    // Set only after the loop: set before it, Covers would answer true for these cells and none
+    // of them would be recorded.
+    if (columns)
+        recorded.Blocks[1] = {first, 0, last, used};
+    else
+        recorded.Blocks[1] = {0, first, used, last};
 }
 
 } // namespace
@@ -440,6 +469,9 @@
 // Checks first and changes later: file, undo step, selection, target, cells. The content to paste
 // is already in bytes when the active selection is emptied, so pasting while the copied cells are
 // still selected loses nothing of the copy, though the originals are deleted.
+// From the undo step on everything happens within one cell operation: when memory runs out, the
+// deleted originals, the cleared target and the cells written so far all return to what they
+// were, the undo step is dropped and the answer is false.
 bool PasteBlockFile(int32_t column, int32_t row)
 {
     if (g_blockFile[0] == 0) InitUserWorkFolder();
@@ -465,6 +497,10 @@
             }
         }
     }
+    // Opened before the undo step and the busy cursor, so that a failure, which has shown its
+    // message already, leaves neither behind. It also clears CellsNotStored, which the steps
+    // below test.
+    if (!BeginCellOperation(nullptr)) return false;
     const CursorKind before = SetCursorKind(1);
     bool record = RecordUndoStep(kUndoPaste, 0, 0, 0, 0, 0, 0);
     const DataSelection remembered = g_selection;
@@ -484,31 +520,17 @@
     int32_t firstRow = row;
     if (block.Kind == kSelectionColumns) {
         firstRow = 0;
-        const int32_t last = std::min(column + block.Extent, kLastColumn);
-        // Taken once, so that the cells recorded and the block noted after the loop have the same
-        // bounds, whatever the clearing does to LastUsedRow.
-        const int32_t usedRows = LastUsedRow;
-        for (int32_t c = column; c <= last; ++c) {
-            for (int32_t r = 0; record && r <= usedRows; ++r)
-                RecordForPaste(c, r, record, recorded);
-            ClearColumn(false, c);
-        }
-        // Set only after the loop: set before it, Covers would answer true for these cells and
-        // none of them would be recorded.
-        recorded.Blocks[1] = {column, 0, last, usedRows};
+        ClearPasteTarget(block.Kind, column, block.Extent, record, recorded);
     } else if (block.Kind == kSelectionRows) {
         firstColumn = 0;
-        const int32_t last = std::min(row + block.Extent, kLastRow);
-        const int32_t usedColumns = LastUsedColumn;
-        for (int32_t r = row; r <= last; ++r) {
-            for (int32_t c = 0; record && c <= usedColumns; ++c)
-                RecordForPaste(c, r, record, recorded);
-            ClearRowsFrom(r);
-        }
-        recorded.Blocks[1] = {0, row, usedColumns, last};
+        ClearPasteTarget(block.Kind, row, block.Extent, record, recorded);
     }
     WCHAR text[kCellTextCapacity + 1] = {};
     for (const BlockFileCell& cell : block.Cells) {
+        // One lost cell, here or in the clearing above, means that the whole paste is taken back.
+        // The flag is tested and not the setters' answers, which are false for a code that is too
+        // long as well.
+        if (CellsNotStored) break;
         PollLoop();
         // A cell from column 3, row 8 of a block that began at (2, 5) has offsets 1 and 3; pasted
         // at (7, 10) it lands on column 8, row 13.
@@ -537,8 +559,12 @@
     // nothing is rewritten afterwards.
     if (remembered.Active) g_selection = remembered;
     SetCursorKind(before);
+    // Before the operation is closed, as its message lets the window repaint: results computed
+    // during the paste must not pass for current ones over the cells put back.
     BumpChangeCounter();
-    return true;
+    // With record still on, the newest undo step is this paste's. With record off the journal was
+    // cleared, and there is no step to drop.
+    return EndCellOperation(nullptr, record);
 }
 
 // The length is unknown until the cells are evaluated, so the text goes to a scratch file first
